The CSV export tests leave parts of the documented behaviour unchecked. The writer for ready-made bytes has no test, so a stray encoding step or a wrong refusal there would pass unnoticed. Writing into a named pipe is also untested, and so is running with a translated interface, where the file must stay Japanese while the failure message is translated. Please cover these cases, including the raw writer's results and messages for missing folders, folder targets, full devices and read-only targets. The existing checks must stay as strict as they are.

The export header declares two writers. `WriteCsvFile` encodes UTF-8 text to CP932 with CR LF line ends and then writes it, while `WriteFileWhole` is described as the same operation for bytes that are written as they are. In the places I am about to touch, the checks call only `WriteCsvFile`: the failure loop passes `c.path` to it, and the read-only test combines its results in `ok`. The raw writer therefore has a documented contract that these checks do not enforce.

That matters because the two functions probably share most of their code, and the likely mistakes sit at the seam between them. If the encoding moves one level too deep, raw bytes are silently converted. If the raw writer gets its own open or rename path, it can return a different code or lose its message. Neither mistake would fail the checks I see in the failure loop or the read-only test, because both of them look at the text writer alone.

Two other promises from the headers belong to the same job. Texts that go into files never pass through the interface translator, whereas `ReportError` formats its message in the interface language. The header also says that a target which is not a regular file, such as a pipe, is written directly instead of being replaced. The failure loop uses `/dev/full`, which is a device with an error result, but a pipe lets me read back the exact bytes that arrived.

For the raw writer I want a payload that any conversion would damage. I build 100000 bytes that cycle through the values 0 to 255 and append CR LF. Each byte value occurs, including zero, a bare LF and many bytes that form no valid UTF-8. The length should also go beyond common stream buffers, although I do not know what buffer the writer uses, if it uses one at all.

A concrete value shows the difference. Byte 10 appears in the cycle between 9 and 11, so it is a bare line feed. `WriteCsvFile` has to turn it into the pair 13, 10, while `WriteFileWhole` has to leave the single byte 10. Today a raw writer that inserts the 13 breaks none of the checks I am changing. Under the new test, the content read back no longer equals `bytes`, and the check fails.

I compare that content with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about 100 kB each. The same test puts an old file with mode 0640 in place first, then checks that the mode survives, that only `raw.bin` is in the folder and that nothing is reported. These are the checks the text writer already has for replacing a regular file, applied to the raw writer.

For failures I prefer to run the existing `cases` table through both functions over writing a second table. Both have the signature that takes two strings by constant reference and returns an `int`, so a loop over `&WriteCsvFile` and `&WriteFileWhole` works without wrappers. A `SCOPED_TRACE` names the writer, since otherwise a failure on the same path would not say which function caused it. Every comparison inside the loop stays exactly as it is.

With `/dev/full`, for instance, the present loop expects `kCsvDiskFull` and the message followed by the path from `WriteCsvFile` only. The new loop asks for the same code and the same single report from `WriteFileWhole` as well. Because `reports_` is cleared before each call, a report from one writer cannot satisfy the check for the other. The folder checks right after the loop then apply to what both writers leave behind.

The read-only test needs the same extension inside its unprivileged body, because permission refusals are only meaningful there. I add the raw writer's two refusals after the text writer's, with `kCsvCannotCreate` for the locked folder and `kCsvCannotWrite` for the read-only file. The `seen` list must then hold four messages in call order instead of two, so I name the two texts and repeat them. The `&&` chain stops at the first wrong result, in which case `ok` is already false.

For the pipe, the main danger is a test that hangs. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first with `O_NONBLOCK`, which succeeds without a writer. The kernel then keeps the few bytes until I read them, and once the writer has closed its end, `read` returns 0 and the drain loop ends. If the writer wrongly replaced the pipe with a regular file, the drain would give an empty string instead of blocking.

The input `音` followed by a line feed separates the two writers clearly. `WriteCsvFile` must deliver the bytes 89 B9 0D 0A, since 89 B9 is the CP932 form of that character. `WriteFileWhole` must deliver the UTF-8 bytes and the bare LF unchanged. Afterwards the path must still be a FIFO and the folder must hold only `pipe`, which rules out both a rename over the target and a forgotten temporary file.

For the interface language I need a translator that is removed again even when an `ASSERT` leaves the test early, so a small scope class sets it in the constructor and restores null in the destructor. It answers every text with `translated: %s`. The format keeps one string placeholder, which fits the messages of the CSV writer because they carry a path and nothing else. It does not fit a message with integers, but the one writer call made while it is installed can only be about a path.

The text test builds the file once in Japanese, installs the translator, confirms through `UiText` that it is active, and builds again. Both results must be equal. Without the `UiText` check, the comparison would also pass if the translator had never been installed. The message test then writes to a missing folder and expects `translated: ` followed by the path, so the two tests pin both sides of the rule: the file keeps its language and the user reads their own.

I include `analysis/ui_text.h` directly, since the tests now use `SetTextTranslator` and `UiText` themselves and should not lean on the export header to bring them in. I leave out cases the headers do not settle, such as the mode of a newly created file. What I do rely on is that the writers behave as their headers describe, and running the suite has to confirm that.

@@ -16,6 +16,7 @@
 
 #include "analysis/fft.h"
 #include "analysis/report_error.h"
+#include "analysis/ui_text.h"
 #include "test_support.h"
 
 namespace vurma {
@@ -80,6 +81,27 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Stands in for another interface language while it lives: whatever passes
+// through the translator comes out as the same one-string printf format.
+class TranslatedInterface {
+  public:
+    TranslatedInterface() {
+        SetTextTranslator([](const char*) { return std::string("translated: %s"); });
+    }
+    ~TranslatedInterface() { SetTextTranslator(nullptr); }
+    TranslatedInterface(const TranslatedInterface&) = delete;
+    TranslatedInterface& operator=(const TranslatedInterface&) = delete;
+};
+
+TEST(CsvText, StaysJapaneseInATranslatedInterface) {
+    std::vector<double> db;
+    const CsvInput in = ToneInput(db);
+    const std::string japanese = BuildCsvText(in);
+    const TranslatedInterface translated;
+    ASSERT_EQ(UiText("ﾋﾟｰｸ値"), "translated: %s");  // the translator is in place
+    EXPECT_EQ(BuildCsvText(in), japanese);
+}
+
 TEST(CsvText, LargestSizeWritesHalfTheBinsUpToNyquist) {
     std::vector<double> db(kSpectrumSlots, -60.0);
     CsvInput in;
@@ -198,6 +220,24 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(CsvFile, RawBytesReplaceTheOldFileUnchanged) {
+    // Every byte value, so zero bytes, bare line feeds and invalid UTF-8 too;
+    // long enough to pass the usual buffer sizes.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    bytes += "\r\n";
+    const std::string path = dir_ + "/raw.bin";
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(WriteFileWhole(path, bytes), kCsvWriteOk);
+    EXPECT_TRUE(test::ReadFile(path) == bytes);  // too long to print
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"raw.bin"});  // no temporary left
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(CsvFile, SymbolicLinkIsFollowed) {
     Put(dir_ + "/real.csv", "old");
     ASSERT_EQ(::symlink("real.csv", (dir_ + "/link.csv").c_str()), 0);
@@ -217,15 +257,49 @@
         {dir_ + "/sub", kCsvCannotCreate, "ﾌｧｲﾙを作成できません。  \n"},  // a folder
         {"/dev/full", kCsvDiskFull, "ﾃﾞｨｽｸの空き容量が不足しています。  \n"},
     };
-    for (const auto& c : cases) {
-        reports_.clear();
-        EXPECT_EQ(WriteCsvFile(c.path, "a\n"), c.result);
-        EXPECT_EQ(reports_, std::vector<std::string>{c.message + c.path});
+    for (const auto write : {&WriteCsvFile, &WriteFileWhole}) {
+        SCOPED_TRACE(write == &WriteCsvFile ? "WriteCsvFile" : "WriteFileWhole");
+        for (const auto& c : cases) {
+            reports_.clear();
+            EXPECT_EQ(write(c.path, "a\n"), c.result);
+            EXPECT_EQ(reports_, std::vector<std::string>{c.message + c.path});
+        }
     }
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sub"});  // nothing left behind
     EXPECT_TRUE(Entries(dir_ + "/sub").empty());
     reports_.clear();
     EXPECT_EQ(WriteCsvFile("/dev/null", "a\n"), kCsvWriteOk);  // devices take the text
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(CsvFile, FailureMessageFollowsTheInterfaceLanguage) {
+    const TranslatedInterface translated;
+    const std::string path = dir_ + "/none/out.csv";
+    EXPECT_EQ(WriteCsvFile(path, "a\n"), kCsvCannotCreate);
+    EXPECT_EQ(reports_, std::vector<std::string>{"translated: " + path});
+}
+
+TEST_F(CsvFile, PipeTakesTheBytesAndStaysAPipe) {
+    const std::string path = dir_ + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reading end open the writer does not wait, and the bytes stay in
+    // the pipe until they are read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto drain = [fd] {
+        std::string got;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return got;
+    };
+    EXPECT_EQ(WriteCsvFile(path, "音\n"), kCsvWriteOk);
+    EXPECT_EQ(drain(), "\x89\xB9\r\n");
+    EXPECT_EQ(WriteFileWhole(path, "音\n"), kCsvWriteOk);
+    EXPECT_EQ(drain(), "音\n");
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pipe"});
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -247,10 +321,13 @@
         // The same user can write beside them: the refusals below are about permissions.
         const bool ok = WriteCsvFile(open + "/fresh.csv", "a\n") == kCsvWriteOk &&
                         WriteCsvFile(locked + "/out.csv", "new\n") == kCsvCannotCreate &&
-                        WriteCsvFile(open + "/ro.csv", "new\n") == kCsvCannotWrite;
-        const std::vector<std::string> expected = {
-            "ﾌｧｲﾙを作成できません。  \n" + locked + "/out.csv",
-            "ﾌｧｲﾙに書き込めません。  \n" + open + "/ro.csv"};
+                        WriteCsvFile(open + "/ro.csv", "new\n") == kCsvCannotWrite &&
+                        WriteFileWhole(locked + "/out.csv", "new\n") == kCsvCannotCreate &&
+                        WriteFileWhole(open + "/ro.csv", "new\n") == kCsvCannotWrite;
+        const std::string noCreate = "ﾌｧｲﾙを作成できません。  \n" + locked + "/out.csv";
+        const std::string noWrite = "ﾌｧｲﾙに書き込めません。  \n" + open + "/ro.csv";
+        // Both writers refuse with the same messages.
+        const std::vector<std::string> expected = {noCreate, noWrite, noCreate, noWrite};
         return ok && seen == expected ? 0 : 1;
     });
     EXPECT_EQ(failed, 0);
